A message raised while the user works in another program is easily lost. No window of ours is active then, so the message box belongs to none of them. It can end up behind the window it blocks, and the program seems frozen.

When no window is active, the box should stay with the program's open modal dialog or, failing that, with its window where the choice is clear, unless minimizing would hide it. It should also ask for the user's attention. If its window is destroyed while a question waits, the answer should be No. Messages raised while one of our windows is active should look as they do now.

The default service builds its `QMessageBox` with `QApplication::activeWindow()` as parent. That is right while the user is working in one of our windows. The function returns null as soon as the focus is in another program, though, and the box then has no parent at all. It still blocks our windows because `exec()` makes it modal, but nothing tells the window system to keep it above them.

Take a main window that is visible while the user reads something in a browser, and a call to `showWarning`. Under the present lines `activeWindow()` is null, so the box is created as an independent window. When the user returns by clicking the main window, the box may be behind it, and the main window accepts no input. Under the new lines `boxOwner()` finds the main window as the one candidate, and the box is attached to it and stays in front of it. This probably matters most for reports, because a report run in the stock code passes its warnings to `showWarning`, and a user is likely to switch away while a report runs.

The active window stays the first choice, so `boxOwner()` returns the same parent as today whenever there is one. Without it, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the user has to deal with it first, and a box attached to the main window below it could end up behind that dialog. When the modal dialog cannot carry the box, I return null rather than search for a window underneath it.

If there is no modal dialog, I look through `QApplication::topLevelWidgets()`. The order of that list means nothing, so taking the first visible window would attach the box to an arbitrary one. I accept a result when the candidates form a single chain of ownership, and then I take the innermost window. With a main window and one dialog belonging to it, the dialog is chosen whichever of the two comes first in the list. With two unrelated windows the result is null, which leaves the box independent as it is today.

I could record the most recently active window instead and settle even that case. However, the service is built on first use, so it would know nothing about activations before the first message, and that is often the message that counts. It would also need a connection that lives as long as the service. The chain rule needs no state, and its outcome follows from the windows that are open at that moment.

Minimized windows need care, because a naive fallback would make things worse. Some window systems, Windows among them, hide a window together with its minimized owner. Today a minimized program gets an independent box that can at least be seen, and attaching it to the minimized main window would lose that. `canOwnBox()` therefore rejects a window when it or any window it belongs to is minimized. For a single minimized main window, both the present and the new lines give a null parent.

The same function accepts just the window types `Qt::Window` and `Qt::Dialog`. Popups, tool tips and splash screens are top-level widgets too, but they vanish without the user's doing and make poor owners. It also skips widgets with `Qt::WA_DontShowOnScreen`, since those report themselves as visible although nothing is on the screen. I write the walk up the owners by hand because `QWidget::isAncestorOf()` stops at window boundaries, while the relation I need runs between windows.

A parent solves the stacking but does not tell a user in another program that something is waiting. For that I use `QApplication::alert()`, which asks the window system to mark the box until it becomes active. It has no effect on a window that is not shown yet, so calling it before `exec()` would do nothing. A zero timer with the box as its context runs it once the event loop of `exec()` has started. I set this timer only when no window is active, so ordinary messages get no extra signal. How the mark looks is up to the platform.

More boxes with a parent also means more boxes whose parent can disappear. The box is a local object today, and a parent that is destroyed during `exec()` deletes its children, which is invalid for an object on the stack. The risk already exists with the active window, but attaching boxes to modal dialogs in the background would make it more likely, for example with a progress dialog that closes itself and is deleted. So I create the box on the heap and watch it through a `QPointer`. `QDialog::exec()` copes with its dialog being deleted while it runs.

If the box is gone after `exec()`, the `YesNo` branch must not call `clickedButton()`. It answers `MessageAnswer::No`, in line with the existing rule that dismissing a question never confirms it. The `Ok` branch ignores the clicked button and keeps returning `MessageAnswer::Ok`. Both branches delete the box through the pointer, which does nothing when the owner has already done so. A reference named `box` lets the code that fills in the box stay as it is.

The signature of `show` does not change, and neither does the way callers reach it. The window search and the alert belong to the default service alone, so a replacement installed through `setDialogs()`, such as the recorder in the tests, sees the same calls as before.

A test of the default service should open a window without activating it, start a question and check from a timer that the parent of the box is that window. Further cases should cover a minimized window and two unrelated windows, both with no parent, and a visible modal dialog, which should be the parent. One more should delete the owner while the question is open and expect `confirm` to return false. Whether the test platform lets a window be visible but inactive still has to be checked; the attention mark itself probably needs a look by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Shows messages through one replaceable service. The shorthands call dialogs(), which returns
  * whatever setDialogs() installed last, or the QMessageBox service built on first use. That
  * service blocks until the user answers and takes its button texts from buttonText() in the
- * language active at that moment.
+ * language active at that moment. Its box belongs to the active window. While no window of the
+ * program is active, it belongs to the open modal dialog or to the one window that is an obvious
+ * choice, and the box asks for the user's attention.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,18 +13,85 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace vorna::ui {
 
 namespace {
+
+// The window that the given window belongs to; null for an independent one.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (window = ownerOf(window); window; window = ownerOf(window)) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a box attached to the window would be seen. Popups, tool tips and splash screens vanish
+// by themselves, and a minimized window can hide everything that belongs to it.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (; window; window = ownerOf(window)) {
+        if (window->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The parent for a new box; null leaves the box independent.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // The list has no useful order. Windows that belong to one another give the innermost one;
+    // between unrelated windows there is no telling which one the message is about.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!owner || belongsTo(window, owner))
+            owner = window;
+        else if (!belongsTo(owner, window))
+            return nullptr;
+    }
+    return owner;
+}
+
+void runBox(QMessageBox &box)
+{
+    // alert() does nothing for a box that is not shown yet, so it waits for the loop of exec().
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
+}
 
 class MessageBoxDialogs : public DialogsService
 {
 public:
     MessageAnswer show(MessageKind kind, const QString &text, MessageButtons buttons, const QString &title) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        // On the heap, because the owner deletes the box if it is itself destroyed meanwhile.
+        const QPointer<QMessageBox> guard = new QMessageBox(boxOwner());
+        QMessageBox &box = *guard;
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
         switch (kind) {
@@ -35,7 +104,8 @@
         if (buttons == MessageButtons::Ok) {
             // However the box is closed, the answer is Ok, so the clicked button is not looked at.
             box.addButton(buttonText(MessageAnswer::Ok, language), QMessageBox::AcceptRole);
-            box.exec();
+            runBox(box);
+            delete guard.data();
             return MessageAnswer::Ok;
         }
         QPushButton *yes = box.addButton(buttonText(MessageAnswer::Yes, language), QMessageBox::YesRole);
@@ -44,8 +114,11 @@
         // Enter answers Yes, while Escape or closing the window counts as a click on No, so
         // dismissing the question never confirms it.
         box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        runBox(box);
+        // A box destroyed along with its owner was never answered, which counts as No too.
+        const bool confirmed = guard && box.clickedButton() == yes;
+        delete guard.data();
+        return confirmed ? MessageAnswer::Yes : MessageAnswer::No;
     }
 };
 
